The game's sound clips are generated from recipes, but inktrail-synth can only write them. Nothing tells a maintainer whether the WAV files in the audio folder still match the recipes, short of overwriting them. Please add `inktrail-synth --check DIR`, which honours `--only` and writes no files. It should print one line per clip saying that its file is up to date, is missing or unreadable, or how it differs, and go on after a mismatch. Exit with 0 when all checked files match and 1 otherwise. Giving both `--out` and `--check` is a usage error. Mention the option in the usage text.

Today a run that gets past the folder test always writes. The loop over `chosen` renders a clip, encodes it, builds a path under `outDir` and passes the bytes to `writeFile`. To find out whether a folder of clips is stale, I have to render over it and compare the result by other means, which has already destroyed the files I was asking about.

A comparison is worth having because the recipes are deterministic. The contract in recipes.h says that everything is seeded and that a recipe always gives the same bytes. So "is this file current" has an exact answer: render the clip, encode it and compare the bytes with the file. wav.h already offers `readFile` and `decodeWav`, so no new file handling is needed.

I considered making `--check` a bare switch that modifies `--out DIR`. That reads badly, because a folder named by `--out` would then be an input, and leaving out the switch would overwrite the very files I meant to inspect. Giving `--check` its own folder keeps the two intentions apart. It also fits the parser, where the branch for options with a value already steps `i` and requires `i + 1 < args.size()`. A trailing `--check` without a folder therefore falls through to the usage error, just as a trailing `--out` does.

The folder test has to change with it. At present it is `outDir.empty()`. I want exactly one of the two folders, and `outDir.empty() == checkDir.empty()` is true both when neither is given and when both are. For `{"--out", "x"}` it compares false with true and the run proceeds as before, while for `{}` it compares true with true and still returns 2. An empty string passed as the only folder is still a usage error. Listing keeps its place before this test, so it still wins over any folder, and its comment should no longer speak of `--out` alone.

Checking goes in a function of its own, `checkClips`, instead of more branches inside the writing loop. The two modes share only the rendering, the encoding and the file path. They differ in what they report and in when they stop: a failed write ends the run, while a mismatch should not, because the useful result is the full set of stale files. The path is the one piece that must never drift between the modes, so I put it in `clipFile` and use that in both.

A bare "differs" would be a poor answer. A file whose samples are off by one step probably comes from a floating-point difference between machines, whereas a file of another length means that the recipe itself has changed. `describeDifference` therefore decodes the file and separates the cases. If it does not decode, the line carries the reason from `decodeWav`. If the sample count, the channel count or the rate is different, the line gives both shapes. Otherwise it counts the samples that differ and reports the largest step between them.

The comparison loop indexes both sample vectors with the same `i`, so their sizes must be equal by then. I compare `samples.size()` and not `frames()`, because `frames()` is a rounded-down quotient and could match while the sizes do not. The subtraction of two `int16_t` values is done in `int`, so even the widest possible gap of 65535 does not overflow. One more case remains: the bytes differ but every sample agrees, for example when another program has added a chunk to the file. That file is still not what the tool would write, so it counts as a mismatch, with wording that says the samples are the same.

Take `{"--check", "audio", "--only", "click"}`. At present the value branch accepts only `--out` and `--only`, so `--check` is an unknown option and the call gives 2, as `--frobnicate` does. With the new code, an absent file gives a line ending in "missing or unreadable", then "1 of 1 clips do not match their recipes" on the error stream, and exit code 1. If the file is there and holds the encoder's bytes, the line ends in "up to date" and the code is 0.

Now suppose that this file has the right shape with 4410 samples, and that a single one of them is 1200 where the recipe gives 1201. The byte comparison fails, the shapes agree, and the line reads "1 of 4410 samples differ, by up to 1". The result is still 1, since I do not want to invent a tolerance that the promise of identical bytes does not call for.

For exit codes I reuse 1 for a mismatch. The comment in cli.h describes 1 as a file that could not be written and 2 as a usage error, and a stale file is clearly not a usage error. A build script can then treat 0 as the only good answer. The description in that header should gain the new form in a follow-up, but the function's signature and the results for calls that work today are unaffected.

A test should write one or two clips with `--out` into a temporary folder and expect `--check` on the same folder and names to return 0. It should then change a sample byte in one file and expect 1, with the other clip still reported, and delete a file and expect 1 again without the file reappearing. It should also pin that `--out` together with `--check` returns 2 and that `--check` as the last argument returns 2.

@@ -3,11 +3,16 @@
  * after another. Each clip is rendered, encoded and written, and then its samples are measured for
  * a report line. No clip is rendered before the arguments have been accepted, so a usage error
  * writes no files. A failed write ends the run and leaves the files written before it in place.
+ * With --check each clip is rendered and compared with its file instead, and nothing is written. A
+ * mismatch does not end the run, so one run reports every stale file among the chosen clips.
  */
 #include "tools/synth/cli.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tools/synth/recipes.h"
 
@@ -17,6 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: inktrail-synth --out DIR [--only NAME]...\n"
+    "       inktrail-synth --check DIR [--only NAME]...\n"
     "       inktrail-synth --list\n";
 
 const char* kindName(ClipKind kind) { return kind == ClipKind::Music ? "music" : "effect"; }
@@ -27,24 +33,71 @@
   return text;
 }
 
+std::filesystem::path clipFile(const std::string& dir, const ClipRecipe& recipe) {
+  return std::filesystem::path(dir) / (recipe.path + ".wav");
+}
+
+// Says how `bytes`, a file that is not the encoding of `clip`, departs from it.
+std::string describeDifference(const WavClip& clip, const std::vector<uint8_t>& bytes) {
+  std::string error;
+  const std::optional<WavClip> found = decodeWav(bytes, &error);
+  if (!found) return "not a usable WAV: " + error;
+  const auto shape = [](const WavClip& c) {
+    return std::to_string(c.samples.size()) + " samples, " + std::to_string(c.channels) +
+           " channel(s), " + std::to_string(c.sampleRate) + " Hz";
+  };
+  if (shape(*found) != shape(clip)) return shape(*found) + "; recipe gives " + shape(clip);
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    const int delta = std::abs(found->samples[i] - clip.samples[i]);
+    if (delta != 0) ++differing;
+    largest = std::max(largest, delta);
+  }
+  if (differing == 0) return "same samples in a different file layout";
+  return std::to_string(differing) + " of " + std::to_string(clip.samples.size()) +
+         " samples differ, by up to " + std::to_string(largest);
+}
+
+// Compares the files under `dir` with what their recipes give, and answers the exit code.
+int checkClips(const std::vector<const ClipRecipe*>& chosen, const std::string& dir, std::ostream& out,
+               std::ostream& err) {
+  size_t stale = 0;
+  for (const ClipRecipe* r : chosen) {
+    const WavClip clip = renderClip(*r);
+    const std::filesystem::path file = clipFile(dir, *r);
+    const std::optional<std::vector<uint8_t>> bytes = readFile(file);
+    const bool same = bytes && *bytes == encodeWav(clip);
+    if (!same) ++stale;
+    out << file.string() << "  "
+        << (same ? "up to date" : bytes ? describeDifference(clip, *bytes) : "missing or unreadable") << "\n";
+  }
+  if (stale == 0) return 0;
+  err << "inktrail-synth: " << stale << " of " << chosen.size() << " clips do not match their recipes\n";
+  return 1;
+}
+
 }  // namespace
 
 int runSynthCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool list = false;
   std::string outDir;
+  std::string checkDir;
   std::vector<const ClipRecipe*> chosen;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--list") {
       list = true;
-    } else if ((arg == "--out" || arg == "--only") && i + 1 < args.size()) {
+    } else if ((arg == "--out" || arg == "--check" || arg == "--only") && i + 1 < args.size()) {
       // Stepping i here keeps the value from being read as an option. An option that comes last
       // has no value and falls through to the usage error below.
       const std::string& value = args[++i];
       if (arg == "--out") {
         outDir = value;
+      } else if (arg == "--check") {
+        checkDir = value;
       } else if (const ClipRecipe* r = findClip(value)) {
-        // A name given twice is kept twice, so its clip is rendered and written twice.
+        // A name given twice is kept twice, so its clip is rendered and written (or checked) twice.
         chosen.push_back(r);
       } else {
         err << "inktrail-synth: no clip named \"" << value << "\" (see --list)\n";
@@ -59,24 +112,26 @@
     }
   }
 
-  // Listing comes before the --out check, so it needs no folder, and it wins when both are given.
+  // Listing comes before the folder test, so it needs no folder, and it wins when one is given too.
   if (list) {
     for (const ClipRecipe& r : clipCatalogue()) {
       out << r.name << "\t" << r.path << ".wav\t" << kindName(r.kind) << "\t" << r.description << "\n";
     }
     return 0;
   }
-  if (outDir.empty()) {
+  // Exactly one folder: either to write into or to check.
+  if (outDir.empty() == checkDir.empty()) {
     err << kUsage;
     return 2;
   }
   if (chosen.empty()) {
     for (const ClipRecipe& r : clipCatalogue()) chosen.push_back(&r);
   }
+  if (!checkDir.empty()) return checkClips(chosen, checkDir, out, err);
   for (const ClipRecipe* r : chosen) {
     const WavClip clip = renderClip(*r);
     const std::vector<uint8_t> bytes = encodeWav(clip);
-    const std::filesystem::path file = std::filesystem::path(outDir) / (r->path + ".wav");
+    const std::filesystem::path file = clipFile(outDir, *r);
     std::string error;
     if (!writeFile(file, bytes, &error)) {
       err << "inktrail-synth: " << error << "\n";
